When a professional vault is removed from the device, its tests check too little. After a revocation they look at a single key pair, or only at whether both pairs are still stored together, so a leftover password backup key pair passes unnoticed. They also do not check whether the list in memory has dropped the vault. A removed vault should be confirmed gone from the key pairs, the list in memory and the list file. Please also cover removing a vault locally without revoking it, where the server still regards the device as authorised and another vault stays untouched.

The removal checks in these tests are narrower than what a removal promises. After a device is found revoked, and after Alice's successful revocation, the only key check asks `authenticationKeyPairs` for the vault's index. Nothing there asks `passwordBackupKeyPairs`. A removal that forgot the backup pair would leave secret key material on the device, and those checks would still pass.

Bob's revocation looks stronger because it uses `hasKeys`, but the comment on that function already says why it is not. `hasKeys` is true when both pairs are stored, so a false answer means that at least one is gone. That is the right question when a test wants to know that the keys survived. It is the wrong one when a test wants to know that nothing survived, because negating "both" gives "not both" rather than "neither".

Take a vault at index 2 whose signing pair is deleted while its backup pair stays. Today `hasKeys(2)` answers false, so `EXPECT_FALSE(hasKeys(bob))` is satisfied. When each pair is asked for separately, the signing pair gives no value and passes, while the backup pair still has a value and fails its own expectation. The failure then also says which of the two was left behind.

The list has a similar gap. The revoked and refused cases read the list file and expect it to be empty, but they do not look at `rawVaultList()`. Suppose the file has lost the entry with index 1 while the list in memory still holds it. The present checks accept that, although the screens would probably keep offering a vault without keys. With the in-memory list examined as well, an entry whose `index()` is 1 makes the test fail. The list orchestrator is documented to keep a change once its file holds it, so both sides must agree after a successful removal.

I want one fixture helper, `expectRemoved`, that takes the index and checks four things: the two key pairs, the list in memory and the list file. The alternative is to change `hasKeys` so that it answers something like a count, but its positive uses read well as they are and mean exactly what they say. Repeating four expectations after every removal would also work, yet the next removal test could easily forget one of them. The helper puts the index in a `SCOPED_TRACE`, since one test removes two vaults and a failure inside a shared function would otherwise not say which vault it concerns.

The helper looks for the index in each list rather than requiring an empty list. That matters when Alice's vault is removed while Bob's is still listed: emptiness would be the wrong expectation there. Where a test already expects an empty file, I keep that check, because it also rules out other leftover entries. The signing-key expectations that the helper takes over are not lost, because it makes the same query for the same index.

One case deserves care. Bob's signing pair is deleted by the test itself before the challenge request, so its absence afterwards proves little. The backup pair is the interesting one, because only the removal triggered by `ProDeviceRevokedException` can have deleted it. The list operation behind a local deletion is documented as deleting everything stored for the index, and I infer that the revoked path goes through it, so expecting both pairs to be absent is consistent with that contract.

The list also offers `deleteProVaultWithoutRevocation`, which promises to lock the vault, delete its stored data and write the list without it, while its orchestrator stays in the map. That is a different outcome from a revocation and deserves its own case. I start it from `createdVault()`, so the vault is unlocked and has data, which makes the lock observable: `isUnlocked()` must be true before the call and false after it. A vault that was only enrolled would be locked from the start and prove nothing on that point.

For the server side of that case, I clear the recorded requests first, then count `revoke-device` among the operations and expect zero. I do not expect an empty list of operations, because locking an unlocked vault tells the server about it. The device status must still be `authorized`, which confirms the same thing from the server's own state.

Bob is enrolled on the same server in that case, so the test can also tell a precise deletion from a sweeping one. After Alice's vault goes, `hasKeys(bob)` must be true and the file must hold exactly one professional vault. The same check on Bob's keys belongs after Alice's successful revocation, where he is still enrolled. Only test code changes, and nothing new needs including, since `std::any_of` and `std::count` come from the algorithm header the tests already rely on.

@@ -98,13 +98,31 @@
     }
 
     // True when both key pairs are stored. A false answer therefore means that at least one is
-    // gone, not necessarily both.
+    // gone, not necessarily both; expectRemoved() asks for each pair on its own.
     bool hasKeys(std::int64_t index)
     {
         return runTask(installation.persistence->authenticationKeyPairs.get(static_cast<int>(index)))
                    .has_value() &&
                runTask(installation.persistence->passwordBackupKeyPairs.get(static_cast<int>(index)))
                    .has_value();
+    }
+
+    // Expects a removed vault to be gone from all three places: neither key pair is stored, and
+    // neither the list in memory nor the list file has an entry with its index.
+    void expectRemoved(std::int64_t index)
+    {
+        SCOPED_TRACE("vault index " + std::to_string(index));
+        const int key = static_cast<int>(index);
+        EXPECT_FALSE(runTask(installation.persistence->authenticationKeyPairs.get(key)).has_value());
+        EXPECT_FALSE(runTask(installation.persistence->passwordBackupKeyPairs.get(key)).has_value());
+        // Looks for the index and not for an empty list, since other vaults may rightly remain.
+        const auto isListed = [index](const RawVaultList& vaults) {
+            const auto& pro = vaults.proVaultList();
+            return std::any_of(pro.begin(), pro.end(), [index](const auto& v) { return v.index() == index; });
+        };
+        EXPECT_FALSE(isListed(list->rawVaultList())) << "still in the list in memory";
+        EXPECT_FALSE(isListed(runTask(installation.persistence->vaultList.read())))
+            << "still in the list file";
     }
 
     // Alice's device enrolled and authorised, and her vault created with its first data, unlocked;
@@ -276,8 +294,7 @@
     // that same call does the local removal.
     server->setDeviceStatus(kAlice, deviceId, FakeProServer::DeviceStatus::revoked);
     EXPECT_THROW(runTask(getProVaultChallenges(*list, index)), ProDeviceRevokedException);
-    EXPECT_FALSE(
-        runTask(installation.persistence->authenticationKeyPairs.get(static_cast<int>(index))).has_value());
+    expectRemoved(index);
     EXPECT_TRUE(runTask(installation.persistence->vaultList.read()).proVaultList().empty());
 
     // A device whose key pair is gone counts as revoked, without asking the server.
@@ -294,6 +311,8 @@
     // No challenge was requested, so the verdict came from the missing key pair and not from an
     // answer of the server.
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "get-authentication-challenges"), 0);
+    // The test deleted the signing pair itself; the backup pair must have gone with the vault.
+    expectRemoved(bob.vaultIndex);
     EXPECT_TRUE(runTask(installation.persistence->vaultList.read()).proVaultList().empty());
 }
 
@@ -406,14 +425,43 @@
 
     runTask(revokeAndDeleteProVault(*list, alice, true));
     EXPECT_EQ(server->deviceStatus(kAlice, deviceId), FakeProServer::DeviceStatus::revoked);
-    EXPECT_FALSE(
-        runTask(installation.persistence->authenticationKeyPairs.get(static_cast<int>(alice))).has_value());
+    expectRemoved(alice);
+    // The other vault of the same server keeps its keys.
+    EXPECT_TRUE(hasKeys(bob));
 
     // 401 counts as done.
     server->failNext("revoke-device", FakeProServer::refusal(401, FakeProServer::Json::object()));
     runTask(revokeAndDeleteProVault(*list, bob, true));
     EXPECT_TRUE(runTask(installation.persistence->vaultList.read()).proVaultList().empty());
-    EXPECT_FALSE(hasKeys(bob));
+    expectRemoved(bob);
+}
+
+// The local data can also go alone: the vault leaves this device, while the server still regards
+// the device as authorised.
+TEST_F(ProVaultListTest, LocalDeletionWithoutRevocation)
+{
+    const auto alice = createdVault();
+    server->addUser("bob@example.org", kPassword);
+    const auto bob = runTask(initNonValidatedProVault(*list, "bob@example.org", server->serverUrl(),
+                                                      ProVaultConfig("Org")))
+                         .vaultIndex;
+    const auto deviceId = list->proVault(static_cast<int>(alice)).description().deviceId();
+    ASSERT_TRUE(hasKeys(alice));
+    ASSERT_TRUE(list->proVault(static_cast<int>(alice)).isUnlocked());
+    server->clearRequests();
+
+    runTask(list->deleteProVaultWithoutRevocation(alice));
+    expectRemoved(alice);
+    // The orchestrator stays in the map, but locked.
+    EXPECT_FALSE(list->proVault(static_cast<int>(alice)).isUnlocked());
+    // Locking may speak to the server, so only a revocation is ruled out.
+    const auto operations = server->operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "revoke-device"), 0);
+    EXPECT_EQ(server->deviceStatus(kAlice, deviceId), FakeProServer::DeviceStatus::authorized);
+
+    // Bob's vault is untouched.
+    EXPECT_TRUE(hasKeys(bob));
+    EXPECT_EQ(runTask(installation.persistence->vaultList.read()).proVaultList().size(), 1u);
 }
 
 // The vaults a list holds, personal then professional.
